PtyClient repeats the same failure handling around its system calls. Opening the terminal, reading its settings, setting raw mode, writing and counting the waiting bytes each have their own test of the result and their own throw, and the tests are not written alike: one asks the descriptor, some compare with zero, one looks for a negative value. This hides the few lines that do the work and makes it easy to get the next call wrong. Let these calls share one rule for failure. The exceptions and their texts must stay as they are, and an interrupted write must still be retried.

The constructor makes three calls that can fail, and each is followed by a branch whose only content is line::throwSystemError with a sentence and the path. The send function and queued do the same for ::write and ::ioctl. That is five copies of one idea: if the call failed, throw "Cannot do something" followed by the path, and let throwSystemError append the reason from errno.

The copies also disagree about how failure is recognised. After ::open the code stores the result and asks fd_.valid(). After ::tcgetattr, ::tcsetattr and ::ioctl it compares with 0, and after ::write it tests n < 0. None of this is wrong, but a reader has to check each form separately. The constructor suffers most, because opening, reading the settings, cfmakeraw and writing the settings back are four simple steps spread out between error branches.

All five calls report failure as -1, so a single test for a negative result covers them. For ::tcgetattr, ::tcsetattr and ::ioctl with FIONREAD, success is 0, so testing for less than 0 separates the same two cases as the present comparison with 0. For ::open, any descriptor from 0 up is a success. For ::write, zero or a positive count is a success, and the present code already treats it that way. I therefore want one small function in an unnamed namespace, checked, which throws on a negative result and otherwise returns the result it was given.

Returning the result matters because two callers need it: ::open gives the descriptor for fd_.reset, and ::write gives the count that advances done. Their types differ, int and ssize_t, so I make checked a template on the result type rather than widen everything and cast back. A private member function could use path_ directly, but it would have to be declared in the class, and the class has no need to know about this. A macro would avoid passing the path, but it would hide control flow for very little gain.

The texts need some care. Today each literal ends in a space and is joined to the path at the call site. If I built that string before calling checked, every successful write would pay for a message that nobody reads, and the string work would sit between the system call and the reading of errno. So checked takes the literal as const char* and the path by reference, and joins them with a space only once it knows the call failed. The literals lose their trailing space, and the finished message is the same.

The write loop is the one place where a negative result is not always an error. EINTR must still lead to another attempt, so that test has to come before checked sees the value. Written as n < 0 && errno == EINTR, it reads errno only after a failed write, as the nested form does now. Take a send of 256 bytes where the first ::write returns 100 and the second returns -1 with EINTR. Under both the present and the new lines, done becomes 100, the interruption is skipped, and the next attempt offers the remaining 156 bytes. If that attempt fails with EIO instead, both versions throw "Cannot write to " plus path_ and the system's reason.

For the constructor, take the path /dev/pts/7 when no such device exists. Today ::open returns -1, fd_ is reset to it, valid() is presumably false, and the exception says "Cannot open /dev/pts/7: No such file or directory". With the new lines, checked throws the same text before fd_.reset is reached. The object is never completed in either case, so the difference has no effect on a caller. It also means that nothing done by reset can come between the failed ::open and the reading of errno.

The simulator tests send boot images and single bytes through send and wait on queued, so they already exercise the successful paths, and they should pass unaltered. If I wanted to pin down the failure side, the cheapest test would construct a PtyClient on a path that does not exist and compare the whole exception text, because the space between sentence and path is the detail most easily lost here. A regular file as the path would similarly reach the ::tcgetattr failure, with the text "Cannot read the settings of " and the path.

@@ -18,23 +18,31 @@
 
 namespace sim::test {
 
+namespace {
+
+// Hands back the result of a system call, or throws if the call failed, which all the calls here
+// report as a negative value. The message is `what`, a space and the path, followed by the
+// system's reason; it is built only on failure.
+template <typename Result>
+Result checked(Result result, const char* what, const std::string& path) {
+    if (result < 0) {
+        line::throwSystemError(std::string(what) + " " + path);
+    }
+    return result;
+}
+
+} // namespace
+
 // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and O_CLOEXEC
 // keeps the descriptor out of child processes.
 PtyClient::PtyClient(const std::string& path) : path_(path) {
-    fd_.reset(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!fd_.valid()) {
-        line::throwSystemError("Cannot open " + path);
-    }
+    fd_.reset(checked(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "Cannot open", path));
     // cfmakeraw turns off echo, line editing and character translation, so bytes such as 0x0A pass
     // through unchanged in both directions.
     termios settings{};
-    if (::tcgetattr(fd_.get(), &settings) != 0) {
-        line::throwSystemError("Cannot read the settings of " + path);
-    }
+    checked(::tcgetattr(fd_.get(), &settings), "Cannot read the settings of", path);
     ::cfmakeraw(&settings);
-    if (::tcsetattr(fd_.get(), TCSANOW, &settings) != 0) {
-        line::throwSystemError("Cannot set raw mode on " + path);
-    }
+    checked(::tcsetattr(fd_.get(), TCSANOW, &settings), "Cannot set raw mode on", path);
 }
 
 // Loops because write may take only part of the buffer, and retries when a signal interrupts it
@@ -43,13 +51,10 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            line::throwSystemError("Cannot write to " + path_);
+        if (n < 0 && errno == EINTR) {
+            continue;
         }
-        done += static_cast<std::size_t>(n);
+        done += static_cast<std::size_t>(checked(n, "Cannot write to", path_));
     }
 }
 
@@ -97,9 +102,7 @@
 // nothing is pending anywhere.
 std::size_t PtyClient::queued() const {
     int count = 0;
-    if (::ioctl(fd_.get(), FIONREAD, &count) != 0) {
-        line::throwSystemError("Cannot count the bytes waiting on " + path_);
-    }
+    checked(::ioctl(fd_.get(), FIONREAD, &count), "Cannot count the bytes waiting on", path_);
     return static_cast<std::size_t>(count) + buffered_.size();
 }
 
